When a headings cell comes back from the table's reuse pool and its new entry has no usable "count", its small table still shows heading counts that do not belong to that entry. The user sees either numbers from another entry of the same report or a row of zeros, as if headings had been counted. A newly made cell with the same entry leaves the table empty. A reused cell should look the same: without a usable "count", its table shows no counts, while entries that have counts are displayed as they are today.

fillHeadingsTable calls ds.beginReport(report), reads the entry's counts with headingCounts, and returns early when there are none. Only an entry with counts reaches the lines that put values into the data source and serve the table. For a newly made cell this is right, because its table has no data source yet and stays empty. For a cell from the reuse pool it is not, because an earlier fill has already made ds the data source of headingsTable, and the early return does nothing about that.

What such a cell shows depends on what the shared data source holds. Suppose a cell is first filled from an entry whose "count" is {"h1": 1, "h2": 4}, then reused in the same report for an entry whose "count" is {"h1": 2.5}. headingCounts rejects 2.5 because it is not a whole number. Under the present lines the table is still wired to ds, so it goes on showing 1 and 4. If the second entry belongs to a new report instead, beginReport puts the six tags back to "0" and reloads every table it serves, so the cell shows zeros that nobody counted. The interface promises that the table is not wired without a usable "count", and a reused cell breaks that promise.

The remedy is to undo the wiring when there are no counts. A small helper, stopServing, checks whether the table's data source is this one, sets it to nullptr and calls reloadData. In the first example the table ends up with no data source and should have no rows, just like the table of a new cell. An entry with {"h1": 1, "h2": 4} still takes the same path through setValues and serve, so its result does not change.

I considered clearing the table whenever the cell is prepared for reuse. That needs an override declared in the class, and it would also unwire tables that the next fill wires straight back, which costs extra loading for the common entry that has counts. Unwiring in fill itself is no better: a work item queued earlier for the same cell could still run afterwards and wire the table again. Inside the work item, the last fill queued for the cell decides the outcome, provided that the main queue runs items in order, which an event loop does.

The order inside fillHeadingsTable matters as well. For a new report, beginReport reloads every table that ds still serves, so unwiring after it would first load a row of zeros into the very table that is about to be emptied. I therefore read the counts first, unwire when there are none, and only then call beginReport. It still runs for every entry, including one without counts, so the other headings cells start afresh for a new report exactly as before.

The explicit reloadData is deliberate. setDataSource asks for data at once only when the table is already shown, so a hidden table could keep its old rows until later while it has no data source to answer for them. reloadData always asks at once. A table starts life with a null data source, so reloading in that state should simply give zero rows, but I still have to check that TableView handles it when rows were live before.

The helper does nothing for a missing table, or for one that has a different data source or none. That covers the newly made cell, and also a cell handed out again for the same entry without counts, whose table is already unwired. Forgetting the table in the data source's own list is not necessary, because ServedTables reloads only those tables that the source still serves. If the cell is later filled from an entry with counts, serve should wire its table again.

A test should fill one cell from an entry with counts, fill it again from an entry with a missing or fractional "count", and expect dataSource() to be null and numberOfRows() to be 0. It should do this once within the same report and once with a new report number. It should also check that a second cell with valid counts keeps its table and values, and that refilling the first cell with valid counts brings its table back.

@@ -2,6 +2,7 @@
 #include "ui_AdvicesHeadingsCell.h"
 
 #include "platform/MainThread.h"
+#include "platform/TableView.h"
 #include "report/AdvicesHeadingsTableHelper.h"
 #include "report/AdvicesTableHelper.h"
 #include "report/CellReading.h"
@@ -37,6 +38,18 @@
         result.emplace_back(it.key(), countText(value));
     }
     return result;
+}
+
+// Takes the table away from source and empties it, as the table of a newly
+// made cell is. A missing table, or one that source does not serve, is left
+// alone.
+void stopServing(platform::TableView *table, const platform::TableDataSource &source)
+{
+    if (!table || table->dataSource() != &source)
+        return;
+    table->setDataSource(nullptr);
+    // A hidden table would otherwise keep its old rows until it is shown.
+    table->reloadData();
 }
 
 } // namespace
@@ -75,6 +88,9 @@
     if (!cell)
         return;
     cellreading::setTitleAndStatus(cell->sectionHeading, cell->sectionIcon, entry);
+    // A cell from the reuse pool may still have its table wired for the entry
+    // it showed before; the work item settles that together with the counts,
+    // so that the last fill of a cell decides what its table shows.
     // The work item skips a helper or cell that went away before it ran.
     QPointer<AdvicesTableHelper> owner(&helper);
     QPointer<AdvicesHeadingsCell> target(cell);
@@ -90,8 +106,13 @@
 void AdvicesHeadingsCell::fillHeadingsTable(AdvicesHeadingsTableHelper &ds, const QJsonObject &entry,
                                             AdvicesHeadingsCell *cell, quint64 report)
 {
+    const auto counts = headingCounts(entry);
+    // A reused cell's table would go on showing the counts of other entries.
+    // It is let go before the report begins, since that reloads every table
+    // still served.
+    if (!counts)
+        stopServing(cell->headingsTable, ds);
     ds.beginReport(report);
-    const auto counts = headingCounts(entry);
     if (!counts)
         return;
     for (const auto &[tag, count] : *counts)
